The context tests often look at one sign of a context's state and ignore the others. Cancelling through a parent is judged by Done() alone, so a descendant that ends without a reason, or a live sibling that already reports an error, goes unnoticed. Callbacks on descendants go uncounted there, a second cancel with a different cause is not tried, and WithDeadline is not exercised directly. Please cover these cases: the signs should agree for live and ended contexts, the first reason should stay, and a child's deadline should leave its parent live.

A context shows its state in several ways: Done() says whether it has ended, Err() says why, WaitFor() returns true when it is done, and OnCancel callbacks run when it is cancelled. Code that takes a Context may rely on any of these, so they have to agree. The header promises as much, since Err() is documented as success while the context is live and as the reason once it has ended. The tests should hold the implementation to that agreement.

The parent and child test is where the gap is widest. After cancelChild() it reads grandchild.Done(), parent.Done() and sibling.Done(), and after cancelParent() it reads sibling.Done() and late.Done(). It does not read Err() on any of them. Suppose that a child made from a finished parent were marked done but kept an empty Err(). Then late.Done() would be true and the present check would pass, although a caller that tests Err() would take the context for live. With the new check on late, the comparison with ErrContextCanceled fails, because Is() finds no match in a success value.

The opposite fault is possible too. If cancelling the child wrongly stored an error in the sibling without marking it done, EXPECT_FALSE(sibling.Done()) would still pass. The new check for a live context reads Err() as well, and in this example it fails with the text "Err() is set: context canceled". That message names the member that disagrees, which is more useful than a bare false.

I put the agreement into two small helpers, IsLive and EndedWith. Repeating three expectations for each context would also work, but the parent test alone looks at several contexts, and the repetition would hide the order of events that the test is about. The helpers return testing::AssertionResult and do not use EXPECT macros inside. That way a failure is reported at the line that names the context, and no SCOPED_TRACE is needed to find out which call went wrong.

Both helpers call WaitFor(0ms), so they ask for the answer without adding a delay of their own. For a live context the header's contract gives false once the duration has passed, and for an ended one it gives true. EndedWith compares the reason with Is() and not with message text, since sentinel errors are compared by identity, also through wraps. The background context goes through IsLive as well. This keeps its Done() and Err() checks and adds the wait, while the Deadline() check stays as it stands.

Callbacks deserve a count along the tree. I register one on the grandchild and one on the sibling before anything is cancelled. After cancelChild() the grandchild's counter must be 1 and the sibling's must be 0, and after cancelParent() the sibling's must be 1. Reading the counters directly after the cancel call is sound, because OnCancel is documented to run the callback on the thread that cancels, which is the test's own thread here. The counters are std::atomic<int>, although plain integers would probably do in a test that cancels from one thread.

The cause test calls cancel(why) and then checks only that child.Err() matches why. I check ctx itself in the same way, and then cancel again with a different error, "too late". Err() is meant to tell why the context ended, and the second call does not end anything, so why must remain the reason. If the implementation overwrote the stored error, the present lines could not show it, whereas the new check on ctx would fail and print "too late". A child derived after that second cancel must also report why, which pins down both the order of the two causes and the inheritance at creation.

WithDeadline takes a time point, while WithTimeout takes a duration. WithTimeout probably forwards to WithDeadline, but I do not want the tests to depend on that. The new test gives a child a deadline 1ms from now under a parent with a one hour timeout, and checks that Deadline() returns exactly the time point that was passed in. The child's deadline is the earlier one, so the parent's limit has no reason to replace it. Once the deadline passes, the child and a grandchild made with WithCancel must both report ErrDeadlineExceeded, and the parent must still be live.

Timing needs some care there. I wait on the child and on the grandchild separately, because I do not want to assume which of the two learns of the deadline first. Each wait is bounded by 10s, which matters only in a failing run. The parent's hour is far longer than both bounds together, so its own timeout should not disturb the check that it is live. A late cancelChild() then confirms that an ordinary cancel does not turn a deadline error into ErrContextCanceled.

I considered registering a callback that the deadline itself triggers, but the header describes OnCancel in terms of the thread that cancels and does not say which thread that is for a deadline. A count read straight after the wait could therefore race, so I leave it out. The opening comment has to change as well: it names three functions that derive contexts and says that the tests read Done() and Err(), so it should also mention WithDeadline, WaitFor() and the callbacks.

@@ -1,8 +1,9 @@
 /*
  * Checks how contexts end: by a cancel call, by a deadline or through a parent. WithCancel,
- * WithCancelCause and WithTimeout derive contexts from Background() or from one another, and the
- * tests then read Done() and Err() along the tree. An end travels down to descendants, with its
- * cause, but does not reach parents or siblings.
+ * WithCancelCause, WithTimeout and WithDeadline derive contexts from Background() or from one
+ * another, and the tests then read Done(), Err() and WaitFor() along the tree and count OnCancel
+ * callbacks. An end travels down to descendants, with its cause, but does not reach parents or
+ * siblings. The first end decides the cause.
  */
 #include "libs/core/context.h"
 
@@ -17,10 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// Succeeds when Done(), Err() and WaitFor() agree that `ctx` is still live.
+testing::AssertionResult IsLive(const Context& ctx) {
+  if (ctx.Done()) return testing::AssertionFailure() << "Done() is true";
+  if (ctx.Err()) return testing::AssertionFailure() << "Err() is set: " << ctx.Err().Message();
+  if (ctx.WaitFor(0ms)) return testing::AssertionFailure() << "WaitFor() is true";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when they agree that `ctx` has ended, and Err() is or wraps `reason`.
+testing::AssertionResult EndedWith(const Context& ctx, const Error& reason) {
+  if (!ctx.Done()) return testing::AssertionFailure() << "Done() is false";
+  if (!ctx.WaitFor(0ms)) return testing::AssertionFailure() << "WaitFor() is false";
+  if (Is(ctx.Err(), reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Err() is \"" << ctx.Err().Message() << "\"";
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Background();
-  EXPECT_FALSE(bg.Done());
-  EXPECT_FALSE(bg.Err());
+  EXPECT_TRUE(IsLive(bg));
   EXPECT_FALSE(bg.Deadline());
 }
 
@@ -57,15 +73,22 @@
   auto [child, cancelChild] = WithCancel(parent);
   auto [grandchild, cancelGrandchild] = WithCancel(child);
   auto [sibling, cancelSibling] = WithCancel(parent);
+  std::atomic<int> grandchildCalls{0};
+  std::atomic<int> siblingCalls{0};
+  grandchild.OnCancel([&] { grandchildCalls++; });
+  sibling.OnCancel([&] { siblingCalls++; });
   cancelChild();
-  EXPECT_TRUE(grandchild.Done());
-  EXPECT_FALSE(parent.Done());
-  EXPECT_FALSE(sibling.Done());
+  EXPECT_TRUE(EndedWith(grandchild, ErrContextCanceled));
+  EXPECT_EQ(grandchildCalls.load(), 1);
+  EXPECT_TRUE(IsLive(parent));
+  EXPECT_TRUE(IsLive(sibling));
+  EXPECT_EQ(siblingCalls.load(), 0);
   cancelParent();
-  EXPECT_TRUE(sibling.Done());
+  EXPECT_TRUE(EndedWith(sibling, ErrContextCanceled));
+  EXPECT_EQ(siblingCalls.load(), 1);
   // A child made from a finished parent is finished at birth.
   auto [late, cancelLate] = WithCancel(parent);
-  EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(EndedWith(late, ErrContextCanceled));
 }
 
 TEST(Context, CauseAndDeadlinePropagate) {
@@ -73,7 +96,13 @@
   auto [ctx, cancel] = WithCancelCause(Background());
   auto [child, c2] = WithCancel(ctx);
   cancel(why);
-  EXPECT_TRUE(Is(child.Err(), why));
+  EXPECT_TRUE(EndedWith(ctx, why));
+  EXPECT_TRUE(EndedWith(child, why));
+  // The first reason stays, and a child made after the end takes it over.
+  cancel(Error::Sentinel("too late"));
+  EXPECT_TRUE(EndedWith(ctx, why));
+  auto [late, cancelLate] = WithCancel(ctx);
+  EXPECT_TRUE(EndedWith(late, why));
 
   auto [timed, cancelTimed] = WithTimeout(Background(), 1ms);
   // The 1ms deadline ends this wait; 10s only bounds a failing run.
@@ -88,5 +117,22 @@
   EXPECT_TRUE(Is(inner.Err(), ErrContextCanceled));
 }
 
+TEST(Context, ChildDeadlineLeavesParentLive) {
+  auto [parent, cancelParent] = WithTimeout(Background(), 1h);
+  const Context::Clock::time_point soon = Context::Clock::now() + 1ms;
+  auto [child, cancelChild] = WithDeadline(parent, soon);
+  auto [grandchild, cancelGrandchild] = WithCancel(child);
+  EXPECT_EQ(child.Deadline(), soon);
+  // The child's deadline ends both waits; 10s only bounds a failing run.
+  EXPECT_TRUE(child.WaitFor(10s));
+  EXPECT_TRUE(grandchild.WaitFor(10s));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(grandchild, ErrDeadlineExceeded));
+  EXPECT_TRUE(IsLive(parent));
+  // A cancel after the deadline does not replace the reason.
+  cancelChild();
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
+}
+
 }  // namespace
 }  // namespace orvane
